FindsNothingForALineWithoutDirection reuses the same line for the zero and the NaN direction, so the zero case can hide a NaN that the line ignores. Check each unusable direction independently of the other, and have a failure say which direction it concerns.

The loop in FindsNothingForALineWithoutDirection runs first with 0.0 and then with a quiet NaN, and both passes call Initialize and ClipToDrawLimit on the fixture's Line. Google Test builds a fixture once per test, not once per loop pass. The second pass therefore starts from whatever the zero direction has left in Line, and its checks can succeed for the wrong reason.

Suppose CElement_Line::Initialize returned STATUS_OK for a NaN but kept the former direction. For the input {NaN, 0, 0}, the present test would then clip a line that still has the direction {0, 0, 0} from the first pass. It would find nothing, write {0, 0, 0} and {1, 1, 1}, and the test would pass. A newly constructed CElement_Line has the direction {1, 0, 0} and a box from -50 to 50. With a line of its own, the same mistake would therefore probably leave a line that crosses the box, and EXPECT_FALSE would fail. The input {0, 0, 0} already meets a fresh line today, so its check means the same as before.

I want to construct the line inside the loop, so the helper has to accept the line it initialises. I keep the two-argument Initialize as a forwarder to the fixture's Line, because callers with one line per test have no reason to change. Initialising the shared line with a good direction between the passes would also clear the state, but then the NaN check would depend on repeated initialisation working properly, which is a separate question. The local line is destroyed at the end of each pass, before the fixture's renderer and window, so the borrowed pointers in the site stay valid.

Both passes run the same assertions, and a failure of EXPECT_FALSE does not show the value of unusable. A scoped trace with the direction settles that. The expected status, the starting values of 7 and the expected ends stay as they are, since only the state before each pass is at fault.

@@ -38,13 +38,19 @@
 class Clipping : public testing::TestWithParam<Case>
 {
 protected:
+    // For tests that need one line only: the fixture's own.
+    int32_t Initialize(const Position& point, const Position& direction)
+    {
+        return Initialize(Line, point, direction);
+    }
+
     // The site only carries the renderer and window. The line is given as a point and a direction.
-    int32_t Initialize(const Position& point, const Position& direction)
+    int32_t Initialize(CElement_Line& line, const Position& point, const Position& direction)
     {
         ElementSite site;
         site.Renderer = Renderer;
         site.RenderWindow = RenderWindow;
-        return Line.Initialize(site, point[0], point[1], point[2], direction[0], direction[1],
+        return line.Initialize(site, point[0], point[1], point[2], direction[0], direction[1],
                                direction[2]);
     }
 
@@ -95,11 +101,15 @@
 {
     for (const double unusable : {0.0, std::numeric_limits<double>::quiet_NaN()})
     {
-        ASSERT_EQ(Initialize({0, 0, 0}, {unusable, 0, 0}), STATUS_OK);
+        SCOPED_TRACE(testing::Message() << "direction " << unusable);
+        // A new line each time: one that the pass before left without direction would find nothing
+        // even if it ignored this value.
+        CElement_Line line;
+        ASSERT_EQ(Initialize(line, {0, 0, 0}, {unusable, 0, 0}), STATUS_OK);
         // Starting at 7 shows that both ends are written even when nothing is found.
         Position first = {7, 7, 7};
         Position second = {7, 7, 7};
-        EXPECT_FALSE(Line.ClipToDrawLimit(first, second));
+        EXPECT_FALSE(line.ClipToDrawLimit(first, second));
         EXPECT_EQ(first, (Position{0, 0, 0}));
         EXPECT_EQ(second, (Position{1, 1, 1}));
     }
